The dealing of cells at the start of each trial in the initial bisection is harder to follow than it needs to be. The step that puts a cell on a side and counts its weight is written out twice. With a context, the anchors are shuffled and the shuffled order is then overwritten, with no word on why the shuffle is there. The number of anchors for side 0 is worked out far from the one place that uses it. Please simplify this without changing any partition, cut, trace or sequence of random draws.

DealCells does two jobs in one body. It first deals the anchors, the cells numbered below nfixed, and gives the first nanchors0 of them to side 0 and the others to side 1. Then it shuffles the cells and deals those that are not anchors, to side 0 while wgts[0] is below target and to side 1 afterwards. Both loops end in the same pair of statements, which store side in where and add the cell's weight to wgts[side]. The two statements belong together, because the second loop picks its side from wgts, so a weight left out in the first loop would skew every later choice.

The anchor part has a second awkwardness. It calls RandomPermuteFine__ on perm, and when ctrl->context is set it immediately overwrites those entries with 0, 1, 2 and so on. This looks like wasted work that a tidy-minded reader could delete or move into an else branch. That would be wrong, because the shuffle advances the thread's random generator, and the later shuffle of the cells depends on where the generator stands. Skipping the first shuffle would therefore probably change the partitions of runs that have both a context and anchors. I want to keep the draw and state its reason in a comment, while the overwriting loop goes.

My plan is to have a small helper, PutCell, that stores the side and adds the weight, and a function DealAnchors that holds the anchor part. DealAnchors still shuffles first, and then picks the cell directly: i when there is a context, perm[i] otherwise. DealCells keeps the wgts array, calls DealAnchors, and goes on with the other cells as before. Each of the two dealing functions then has one rule for choosing a side, and both record the choice through PutCell.

Leaving the anchors' shuffled order in perm is safe. The present code leaves the identity there when a context is set, but the next statement in DealCells calls RandomPermuteFine__ on perm for all ncells entries with init 1. That argument resets the array to 0, 1, ..., n-1 before shuffling, so nothing left over from the anchors reaches the second loop.

The count nanchors0 is computed in Random_FMPartition__ and passed through DealCells only for the anchor loop. I prefer to call AnchorsOfSide0__ inside DealAnchors, which shortens the signature of DealCells and puts the count beside its only use. The split of a bisected hypergraph has to agree on the same count, so the rule itself stays in AnchorsOfSide0__. The call now happens once per trial that has anchors, at most 20 times, which costs next to nothing. This relies on balancing and refinement leaving part0frac, nanchors0 and nfixed alone between trials, which is probably so but still has to be checked. The target stays where it is, since it needs a sum over all the cells.

Take five cells with weights 5, 2, 4, 3 and 6, of which the first three are anchors, with nanchors0 equal to 1 and target equal to 8. Suppose the anchor shuffle gives 2, 0, 1 and the full shuffle gives 4, 1, 3, 0, 2. With a context, the present code restores the order 0, 1, 2, so cell 0 goes to side 0 and wgts becomes 5 and 6. Cell 4 then goes to side 0, cell 3 goes to side 1, and the totals are 11 and 9. The new code uses i directly and arrives at the same sides and totals.

Without a context, the same shuffles send cell 2 to side 0 and cells 0 and 1 to side 1, which makes wgts 4 and 7. Cell 4 follows to side 0 and cell 3 to side 1, for totals of 10 and 10, under both the present and the new lines. With no anchors, DealAnchors returns before it draws anything, just as the present nfixed test skips the whole block.

InitPartition__ keeps its signature, so the recursive bisection that calls it needs no change. A test should pin down where and mincut for a fixed seed in three situations: no anchors, anchors without a context, and anchors with a context. The last one matters most, because only there would a dropped shuffle go unnoticed in review. It is also worth comparing the next random draw after the call, which shows directly that the generator has advanced by the same amount.

@@ -18,30 +18,39 @@
   return Truncate__(static_cast<double>(share) + 0.4);
 }
 
-// Deals the anchors, in random order unless each belongs to a part, then the other cells: side 0 until it
-// reaches its target, side 1 from then on.
-static void DealCells(const Control *ctrl, HGraph *graph, int *perm, int nanchors0, int target)
+// Puts a cell on a side and adds its weight to that of the side.
+static void PutCell(HGraph *graph, int cell, int side, int *wgts)
+{
+  graph->where[cell] = side;
+  wgts[side] += graph->cellwgt[cell];
+}
+
+// Deals the anchors, in random order unless each belongs to a part: the first ones to side 0, the others to
+// side 1.
+static void DealAnchors(const Control *ctrl, HGraph *graph, int *perm, int *wgts)
+{
+  if (graph->nfixed <= 0)
+    return;
+
+  const int nanchors0 = AnchorsOfSide0__(ctrl, graph);
+
+  // Shuffled even where the order is not used: the other cells are dealt by the random numbers that follow.
+  RandomPermuteFine__(perm, graph->nfixed, 1);
+  for (int i = 0; i < graph->nfixed; i++)
+    PutCell(graph, ctrl->context != nullptr ? i : perm[i], i < nanchors0 ? 0 : 1, wgts);
+}
+
+// Deals the anchors, then the other cells: side 0 until it reaches its target, side 1 from then on.
+static void DealCells(const Control *ctrl, HGraph *graph, int *perm, int target)
 {
   int wgts[2] = {0, 0};
 
-  if (graph->nfixed > 0) {
-    RandomPermuteFine__(perm, graph->nfixed, 1);
-    if (ctrl->context != nullptr)
-      for (int i = 0; i < graph->nfixed; i++)
-        perm[i] = i;
-    for (int i = 0; i < graph->nfixed; i++) {
-      const int side = i < nanchors0 ? 0 : 1;
-      graph->where[perm[i]] = side;
-      wgts[side] += graph->cellwgt[perm[i]];
-    }
-  }
+  DealAnchors(ctrl, graph, perm, wgts);
   RandomPermuteFine__(perm, graph->ncells, 1);
   for (int i = 0; i < graph->ncells; i++) {
     if (perm[i] < graph->nfixed)
       continue;
-    const int side = wgts[0] >= target ? 1 : 0;
-    graph->where[perm[i]] = side;
-    wgts[side] += graph->cellwgt[perm[i]];
+    PutCell(graph, perm[i], wgts[0] >= target ? 1 : 0, wgts);
   }
 }
 
@@ -55,13 +64,12 @@
   int *bestwhere = imalloc__(graph->ncells, "Random_FMPartition: graph->where");
   const int total = iasum__(graph->ncells, graph->cellwgt);
   const int target = Truncate__(static_cast<float>(total) * ctrl->part0frac);
-  const int nanchors0 = AnchorsOfSide0__(ctrl, graph);
   const int ntrials = ctrl->kwayrefine ? 20 : 10;
   int bestcut = 0;
 
   for (int t = 0; t < ntrials; t++) {
     EnterPhase__(ctrl, PHASE_INITIAL, graph->ncells);
-    DealCells(ctrl, graph, perm, nanchors0, target);
+    DealCells(ctrl, graph, perm, target);
     Balance__(ctrl, graph);
     RefineFull__(ctrl, graph, 10);
     if (ctrl->dbglvl & DBG_INITPART)
